The three wizard page templates each spell out the same position, size, style, extended style, font and point size, and the form and the main dialog repeat the font again. What makes one page different from another, its ID, caption and controls, is buried among those values, and resizing the pages means making the same change three times. State the common page values once, and the common font once for the whole table, so that each page shows only what is its own. The tests must still get exactly the same templates in the same order.

The table describes each dialog as a positional aggregate of `ui::DialogTemplate`: ID, caption, x, y, cx, cy, style, extended style, font, point size, and then the controls. For the three pages, everything between the caption and the controls is identical: position 0, 0, size 150 by 80, style `WS_CAPTION`, extended style 0, font "MS Sans Serif" at 8 points. Each of those values takes a line of its own, so eight of the ten lines before a page's controls carry nothing about that particular page.

This costs most in the third page. It has one control, a "&Go" button, and yet it takes thirteen lines, of which only the ID, the caption and the button tell it apart from the other two. Someone reading the templates to find out what a test can rely on has to compare three runs of bare numbers before concluding that the pages really are the same shape. Nothing says that this sameness is intended, so a difference in one page could look deliberate or accidental.

The second cost is in maintenance. If a page needs room for a further control and the height goes from 80 to 100, that number has to change in three places. Missing one still compiles, because any integer fits that position. The wizard would then hold pages of unequal size, and a test that depends on layout could behave differently on one page for no visible reason. The font has the same weakness more widely, since its name and point size are written in all five templates.

I want a small function in the unnamed namespace, `MakePage`, that takes the three things in which pages differ and fills in the rest. The table then calls it in the spots where the page aggregates stand now. The form and the main dialog remain written out as aggregates, because they differ from each other in size, style and extended style, and a shared function for them would need nearly as many parameters as the structure has fields. They only need the common font, so two constants, `kFont` and `kPointSize`, serve them and `MakePage` alike.

One alternative is to give names to the page's width, height and style and leave the three aggregates in place. That would fix the repeated numbers, but each page would still be ten lines of header, and the reader would still have to check that the same names stand in the same positions. Another is to build the first page, copy it, and overwrite the ID, caption and controls for the other two. That makes two pages depend on the first and hides their order in a series of statements. The function keeps the table a single list that reads from top to bottom.

Inside `MakePage` I return a braced aggregate in the field order that `ui::DialogTemplate` declares, which is the notation the table already uses. The order is the one thing to get right here. The extended style, 0, sits between `WS_CAPTION` and the font, and the two zeros for x and y come straight after the caption. A slip among the integers would compile quietly, but there is now a single row to check instead of three. The controls come in by value and are moved into the result, so I include `<utility>` for `std::move`, and `<vector>` because the file now names that type itself.

Passing the controls as a braced list to a `std::vector<ui::ControlTemplate>` parameter follows the same initialisation rules as filling the vector member does today. The case worth thinking about is the third page, where the outer list holds a single inner list. List initialisation considers the vector's initializer-list constructor first, so the result is a vector of one control and not something built from the inner values. The optional members of `ControlTemplate` that are left out, the extended style and the bitmap ID, still take their default of 0.

Take `IDD_PAGE3` as a concrete input. Today its entry yields ID 212, caption "Third page", position 0, 0, size 150 by 80, style `WS_CAPTION`, extended style 0, "MS Sans Serif" at 8 points, and one push button, `IDC_APPLY`, at 100, 5 with size 40 by 14 and `WS_TABSTOP`. With the function, the call supplies the ID, the caption and the button, and `MakePage` supplies the other values, so the resulting template has the same content in every field.

`IDD_MAIN` shows the other half. It keeps its size of 100 by 60, its `kDialog | WS_MINIMIZEBOX | WS_VISIBLE` style and `WS_EX_APPWINDOW`, and only the two font fields change how they are written. `kFont` is the same string and `kPointSize` is 8, so the template comes out as before. The form is treated the same way, with `kDialog` and an extended style of 0 left where they are.

Order matters in two respects. Controls are listed in tab order, so I keep the sequence within each page: edit, button and progress bar on the first, list view and button on the second. The dialogs also stay in the order form, three pages, main dialog, because `DialogTemplates()` exposes the whole vector and a test may walk through it. Mixing function calls and braced aggregates in one list is fine, since each element still becomes a `ui::DialogTemplate`.

One comment moves with the code. The remark that a page's caption also serves as the wizard's title while that page is active now belongs beside `MakePage`, where the caption is a parameter. The comment above `MakeTable` keeps its points about tab order, groups and control IDs. The new comment on the function also says that the pages share size, style and font, which records as a decision what is so far only a coincidence of values.

No caller has to change. The fixture installs the address that `Table()` returns and later installs a null pointer, and neither the signature nor the content of the table is touched. The existing dialog tests therefore act as the check on this work. If a direct check is wanted later, it should look up the three page IDs with `ui::FindDialogTemplate`, compare their sizes, styles and fonts with one another, and pin the number and order of the controls on each page.

@@ -4,6 +4,9 @@
  * each test and take it away afterwards without rebuilding it.
  */
 #include "tests/ui/TestDialogs.h"
+
+#include <utility>
+#include <vector>
 
 namespace testdlg {
 namespace {
@@ -13,14 +16,24 @@
 // Leaves out WS_VISIBLE, which the main dialog adds for itself.
 const DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The font of all the templates, pages included.
+const char* const kFont = "MS Sans Serif";
+const int kPointSize = 8;
+
+// One page of the wizard. The pages share their size, style and font, and differ only in ID,
+// caption and controls. The caption also serves as the wizard's title while the page is active.
+ui::DialogTemplate MakePage(int id, const char* caption,
+                            std::vector<ui::ControlTemplate> controls) {
+    return {id, caption, 0, 0, 150, 80, WS_CAPTION, 0, kFont, kPointSize, std::move(controls)};
+}
+
 // The icon's bytes are never decoded by the model: a placeholder will do.
 const unsigned char kNoPng[] = {0};
 
 // The order of the controls matters, as well as their values. Tab follows it, and a control with
 // WS_GROUP starts a group that runs up to the next such control: Alpha, Beta and Gamma form one
 // because the label after them starts another. Control IDs need to be unique only within a dialog,
-// so IDC_APPLY appears in the form and in each page. A page's caption also serves as the wizard's
-// title while that page is active.
+// so IDC_APPLY appears in the form and in each page.
 ui::ResourceTable MakeTable() {
     ui::ResourceTable table;
     table.dialogs = {
@@ -32,8 +45,8 @@
          100,
          kDialog,
          0,
-         "MS Sans Serif",
-         8,
+         kFont,
+         kPointSize,
          {
              {IDC_EDIT, ControlKind::Edit, "", 5, 5, 80, 12, WS_TABSTOP},
              {IDC_RADIO_A, ControlKind::RadioButton, "&Alpha", 5, 20, 50, 10, WS_GROUP},
@@ -48,48 +61,24 @@
              {IDC_PROGRESS, ControlKind::Progress, "", 5, 80, 90, 10, WS_BORDER},
              {IDC_LIST, ControlKind::ListView, "", 100, 5, 90, 60, WS_TABSTOP | LVS_REPORT},
          }},
-        {IDD_PAGE1,
-         "First page",
-         0,
-         0,
-         150,
-         80,
-         WS_CAPTION,
-         0,
-         "MS Sans Serif",
-         8,
-         {
-             {IDC_EDIT, ControlKind::Edit, "", 5, 5, 80, 12, WS_TABSTOP},
-             {IDC_APPLY, ControlKind::PushButton, "&Go", 90, 5, 40, 14, WS_TABSTOP},
-             {IDC_PROGRESS, ControlKind::Progress, "", 5, 30, 90, 10, WS_BORDER},
-         }},
-        {IDD_PAGE2,
-         "Second page",
-         0,
-         0,
-         150,
-         80,
-         WS_CAPTION,
-         0,
-         "MS Sans Serif",
-         8,
-         {
-             {IDC_LIST, ControlKind::ListView, "", 5, 5, 90, 60, WS_TABSTOP | LVS_REPORT},
-             {IDC_APPLY, ControlKind::PushButton, "&Go", 100, 5, 40, 14, WS_TABSTOP},
-         }},
-        {IDD_PAGE3,
-         "Third page",
-         0,
-         0,
-         150,
-         80,
-         WS_CAPTION,
-         0,
-         "MS Sans Serif",
-         8,
-         {
-             {IDC_APPLY, ControlKind::PushButton, "&Go", 100, 5, 40, 14, WS_TABSTOP},
-         }},
+        MakePage(IDD_PAGE1,
+                 "First page",
+                 {
+                     {IDC_EDIT, ControlKind::Edit, "", 5, 5, 80, 12, WS_TABSTOP},
+                     {IDC_APPLY, ControlKind::PushButton, "&Go", 90, 5, 40, 14, WS_TABSTOP},
+                     {IDC_PROGRESS, ControlKind::Progress, "", 5, 30, 90, 10, WS_BORDER},
+                 }),
+        MakePage(IDD_PAGE2,
+                 "Second page",
+                 {
+                     {IDC_LIST, ControlKind::ListView, "", 5, 5, 90, 60, WS_TABSTOP | LVS_REPORT},
+                     {IDC_APPLY, ControlKind::PushButton, "&Go", 100, 5, 40, 14, WS_TABSTOP},
+                 }),
+        MakePage(IDD_PAGE3,
+                 "Third page",
+                 {
+                     {IDC_APPLY, ControlKind::PushButton, "&Go", 100, 5, 40, 14, WS_TABSTOP},
+                 }),
         {IDD_MAIN,
          "Main",
          0,
@@ -98,8 +87,8 @@
          60,
          kDialog | WS_MINIMIZEBOX | WS_VISIBLE,
          WS_EX_APPWINDOW,
-         "MS Sans Serif",
-         8,
+         kFont,
+         kPointSize,
          {
              {IDC_OPEN, ControlKind::PushButton, "&Open", 5, 5, 40, 14, WS_TABSTOP},
              {IDOK, ControlKind::PushButton, "&Quit", 50, 5, 40, 14, WS_TABSTOP},
